When the player enters an air state again before landing, the sprite can keep showing the previous one. If the player is falling, dashes and then falls again, the dash animation stays on screen, because the fall track is still in the Animator's list underneath it. Jump, jump apex and dash have the same problem. Entering one of these four states should show its animation from the first keyframe, above the other air animations. A repeated event whose animation is already the uppermost air animation must not restart it, and wall slide and wall run tracks lying above must stay above.

The Animator updates its tracks in list order, so the last track in the list decides which cell the Sprite shows. That makes the position of a track as important as its presence. `Start` only checks presence: if `FindTrack` returns an unfinished track of the requested name, it returns immediately. If there is none, `AddTrack` appends a new one, which therefore lies above everything else. A state entered for the first time is shown, while a state entered again may stay covered.

The handlers for jumping, the apex, falling and dashing all go through `Start`, and they do not clear each other's tracks completely. `OnStartFall` stops nothing. `OnJump` stops nothing either, `OnJumpApex` stops only `JumpAnim`, and `OnDash` stops `JumpApexAnim` and `JumpAnim` but leaves `FallAnim` alone. A player can pass through these states several times in one flight, in varying order, so a track from an earlier pass is easily still in the list when its state comes round again.

Take the list `IdleAnim`, `FallAnim` and post "Dash". `DashAnim` is appended and shown, which is right. Now post "StartFall". Under the present lines `FindTrack("FallAnim")` returns the old track, `Start` returns, and the order stays `IdleAnim`, `FallAnim`, `DashAnim`, so the sprite goes on dashing while the player falls. With the new behaviour the order becomes `IdleAnim`, `DashAnim`, `FallAnim`, and `FallAnim` plays from its first keyframe at speed 1.

A second jump in the air shows the same fault at the apex. Start from `IdleAnim`, `JumpApexAnim`, `FallAnim`, then post "Jump" and "JumpApex". "Jump" appends `JumpAnim`, and "JumpApex" stops it again and finds the old `JumpApexAnim` in second place. Today that track stays there and `FallAnim` is what shows at the top of the jump. Under the new lines `JumpApexAnim` moves directly above `FallAnim`. The stopped `JumpAnim` is still last in the list at that moment, but it is finished, and the Animator deletes finished tracks before it updates the others.

I considered letting each handler stop the tracks of the other three states. That would fit the style of the existing `Stop` calls, but it removes tracks that today remain underneath and become visible again when the one above finishes. `OnDash`, for example, leaves `FallAnim` in place, probably so that there is something to return to. Changing only the order fixes what is shown and leaves the decision about which tracks end where it is now. It also keeps the same `AnimationTrack` object, so a weak reference obtained through `Share` stays valid and no second copy appears.

Changing `Start` itself would be too broad, because it also serves tracks outside this group, such as `RunAnim`. A repeated "WalkStart" should not lift the run track over a jump that has just begun. I therefore want a separate `StartAirborne` for the four air tracks, with `Start` keeping its present meaning. When no unfinished track of the name exists, `StartAirborne` simply calls `Start`, so the first entry into a state behaves as it does today.

Moving the track to the very end of the list would be wrong as well. With `FallAnim` below `WallSlideAnim`, a "StartFall" during the slide leaves the slide visible today, and a move to the end would hide it. So the target is the place just above the last unfinished air track, and anything beyond that point keeps its place. In this example `FallAnim` is already the uppermost air track, so nothing moves and nothing restarts. The same test covers the plain repeat that the comment in `Start` is concerned with.

When a track does move, I restart it with `Play`. The state has been entered anew, and resuming a jump halfway through its keyframes would look nearly as wrong as not showing it. `OnJump` passes 3.0f, so the speed has to go through the helper and apply to the restart too. `Play` begins the first keyframe at once, including its sound and event, exactly as a newly added track does. I call it last, after the reordering is complete, because handlers of that event may add tracks and invalidate the iterators.

One thing still has to be checked: `std::rotate` changes the order of `animator.tracks`, which matters if it happens while the Animator is walking that list. Keyframe events carry a null payload, and these handlers probably do nothing for a null payload, so the direct route is harmless. I also assume that "StartFall" marks a transition and is not posted on every frame of a fall, since otherwise it would cut a dash short.

A test should pin the order and the playback position. After "StartFall", "Dash", "StartFall", `FallAnim` is behind `DashAnim` in the list, is the same object as before and is back at its first keyframe. Another "StartFall" after some updates must leave its index and time alone. A list with `WallSlideAnim` above `FallAnim` must keep that order on "StartFall", and a repeated "Jump" from under `FallAnim` must play `JumpAnim` at speed 3.

@@ -3,10 +3,13 @@
  * table of handlers; a handler gets its Animator from the event's payload through PlayerAnimator
  * or ObjectAnimator and does nothing when that gives null. It then adds or stops tracks by name,
  * so the Animator's own track list serves as the state, and several tracks can be on it at once.
+ * The last track in the list is the one seen, so a jump, apex, fall or dash entered again also has
+ * its track moved above those of the other three.
  * The one state kept here is `dead`, set by the first "Death" that reaches an Animator.
  */
 #include "gameplay/PlayerAnimate.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <iterator>
 #include <string>
@@ -30,6 +33,44 @@
         return;
     if (AnimationTrack* track = animator.AddTrack(name))
         track->Play(speed);
+}
+
+// Whether the track belongs to one of the states that follow each other in the air, in any order and
+// more than once before the player lands. A finished track no longer counts.
+bool IsAirborne(const AnimationTrack& track)
+{
+    static const char* const names[] = {"JumpAnim", "JumpApexAnim", "FallAnim", "DashAnim"};
+    return !track.finished &&
+           std::find(std::begin(names), std::end(names), track.name) != std::end(names);
+}
+
+// Start for the airborne tracks. One left over from an earlier pass through its state may lie under
+// the track of a later state; it is moved above that one and played from its first keyframe.
+void StartAirborne(Animator& animator, const std::string& name, float speed = 1.0f)
+{
+    AnimationTrack* track = animator.FindTrack(name);
+    if (track == nullptr)
+    {
+        Start(animator, name, speed);
+        return;
+    }
+
+    auto& tracks = animator.tracks;
+    const auto held = std::find_if(tracks.begin(), tracks.end(),
+                                   [track](const std::shared_ptr<AnimationTrack>& listed)
+                                   { return listed.get() == track; });
+    // One past the last airborne track. Tracks beyond it, such as a wall slide, stay on top.
+    const auto top = std::find_if(tracks.rbegin(), tracks.rend(),
+                                  [](const std::shared_ptr<AnimationTrack>& listed)
+                                  { return IsAirborne(*listed); })
+                         .base();
+    // Already the uppermost airborne track: the event only repeats, so the track plays on.
+    if (std::next(held) == top)
+        return;
+
+    std::rotate(held, std::next(held), top);
+    // Last, since the first keyframe's event may have handlers that change the list.
+    track->Play(speed);
 }
 
 // Every track of the name stops and goes at the Animator's next update.
@@ -140,7 +181,7 @@
 void PlayerAnimate::OnJump(const EventData& event)
 {
     if (Animator* animator = PlayerAnimator(event))
-        Start(*animator, "JumpAnim", 3.0f);
+        StartAirborne(*animator, "JumpAnim", 3.0f);
 }
 
 void PlayerAnimate::OnJumpApex(const EventData& event)
@@ -148,14 +189,14 @@
     if (Animator* animator = PlayerAnimator(event))
     {
         Stop(*animator, {"JumpAnim"});
-        Start(*animator, "JumpApexAnim");
+        StartAirborne(*animator, "JumpApexAnim");
     }
 }
 
 void PlayerAnimate::OnStartFall(const EventData& event)
 {
     if (Animator* animator = PlayerAnimator(event))
-        Start(*animator, "FallAnim");
+        StartAirborne(*animator, "FallAnim");
 }
 
 void PlayerAnimate::OnLanded(const EventData& event)
@@ -221,7 +262,7 @@
     if (Animator* animator = PlayerAnimator(event))
     {
         Stop(*animator, {"JumpApexAnim", "JumpAnim"});
-        Start(*animator, "DashAnim");
+        StartAirborne(*animator, "DashAnim");
     }
 }
 
